The damaged-picture tests repeat themselves. Several cases copy the picture, work out a position and overwrite one or two bytes by hand, although a helper already does this for bytes counted from a marker. Two tests also carry the same try/catch just to read the text of the `TPictureError`. The fault that a case plants is hard to see among the copying. Please simplify this so that those cases state their damage briefly and the error text is obtained in one way. Case names, damaged bytes, expected messages and the strictness of the checks must stay as they are.

The damage table is meant to be read as a list: a name, the damage, and a part of the expected message. Cases built on `Truncated` or `Patched` read that way. Others, such as "SOI overwritten", open a lambda of several lines, copy the picture into `bytes`, assign one or two elements and return the copy. The interesting part of "SOI overwritten" is `bytes[1] = 0x00`, and the rest is routine.

The cause is that `Patched` joins two jobs. It finds a marker with `MarkerAt`, and it overwrites bytes at an offset from that marker. A case that needs the second job without the first has nothing to call. "SOI overwritten" knows its position outright, while the premature EOI and the stray restart marker count from the start of the scan data. So all three repeat the copying and the assignment.

I split the overwriting out as `Overwritten`, which takes an absolute position and the bytes to write there. `Patched` keeps its signature and becomes a call to it with `MarkerAt(Picture(), marker) + offset`, so calls such as `Patched(SOS, 2, {0x00, 0x02})` need no change. A second small helper, `ScanPatched`, does the same with `ScanDataAt(Picture()) + offset`. The three helpers then differ only in where they count from.

I considered giving `Patched` a mode argument, or a special marker value that stands for the scan data. That would save one function, but each call would become harder to read, because the meaning of the offset would depend on another argument. Calling `Overwritten(ScanDataAt(Picture()) + 1000, ...)` directly in the table is also possible. However, two cases need the same sum, and a name that says the offset is inside the scan matches the case names better.

An example shows that the bytes stay the same. Suppose the SOS marker is at offset 600 and its length field holds 0x00 0x0C, which is 12. `ScanDataAt` then returns 600 + 2 + 12, so 614. Today the premature EOI case sets `at` to 1614, writes 0xFF there and writes `EOI` at 1615. With `ScanPatched(1000, {0xFF, EOI})`, the position passed to `Overwritten` is again 1614, and `std::copy` puts the same two values at 1614 and 1615. The restart marker case works the same way with offset 3000: 0xFF lands at 3614 and 0xD3 at 3615.

For "SOI overwritten", `Overwritten(1, {0x00})` changes the byte at index 1 and leaves index 0 alone, exactly as the assignment does now. The case truncated at the start of the scan needs no new helper. It names the picture `whole` only to pass it to `ScanDataAt`, which takes a const reference and returns a number. A temporary `Picture()` is therefore safe there, because it lives until the call has returned.

The second repetition is in reading the error. `ThrowsAPictureErrorWithAClearMessage` and `AHugeHeaderIsRefusedFromTheHeader` both call `DecodeJpeg(bytes, Width, Height)` inside a `try`, record a failure if it returns, and inspect `error.what()` in the handler. The checks that matter sit inside the `catch` block, one level deeper than the test itself. I move that part into `FaultOf`, which returns the text, so that both tests can put their checks at the top level. `EXPECT_THROW` alone would be shorter, but it only confirms the type of the exception, and both tests are about its text.

The type of the exception must stay pinned. `FaultOf` catches only `const TPictureError&`, as both handlers do now, so any other exception still escapes and fails the test. Catching `std::exception` would be looser: a `std::bad_alloc` from a huge header, for instance, would then be reduced to a text comparison instead of showing up as the wrong kind of error.

One detail differs when a picture decodes without an error. Today the parameterised test records one failure, "decoded without an error", and the message checks do not run. With `FaultOf`, the same failure is recorded, an empty string comes back, and the message checks fail as well. In the huge header test, `FAIL()` becomes `ADD_FAILURE()` in the helper, because `FAIL()` returns from the function and cannot be used in one that returns a string. The test still fails in every such run, only with an extra line or two of output. An `std::optional` result would avoid those lines, but each caller would need a branch again, which is what I am trying to remove.

The huge header test keeps its exact comparison. The bytes 0xFD 0xE8 make 65000, they are written twice from offset 5 of the SOF0 segment, and the expected text still names 65000 × 65000 against 393 × 612. `EXPECT_STREQ` compares C strings. Since `FaultOf` returns a `std::string`, `EXPECT_EQ` against the literal is the matching full comparison, and it is no weaker. The two substring checks in the parameterised test stay as they are, including the message printed on failure.

The case that replaces the scan with zero bytes keeps its own lambda. It changes a long range rather than a short list of bytes, so `Overwritten` does not suit it, and stretching the helper to cover a single case would make the others harder to follow. The helpers copy the picture once more than the hand-written code does, because the position is worked out on one copy and the bytes are written to another. For an embedded picture in a test, that cost is negligible.

No new test is needed, since the program under test does not change and the existing cases already exercise the helpers. What has to hold is that every case keeps its name, its damaged bytes and its expected text, and the table still states all three. No new include is needed either: `std::copy`, `std::initializer_list` and `std::string` are already in use here. `DecodeJpeg` takes a span of const bytes, so passing the vector from inside `FaultOf` works as it does in the tests today.

@@ -41,17 +41,38 @@
     return bytes;
 }
 
+// The picture with the bytes from offset `at` on overwritten.
+TBytes Overwritten(std::size_t at, std::initializer_list<std::uint8_t> with) {
+    TBytes bytes = Picture();
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The same, with the offset counted from a marker.
 TBytes Patched(std::uint8_t marker, std::size_t offset, std::initializer_list<std::uint8_t> with) {
-    TBytes bytes = Picture();
-    std::copy(with.begin(), with.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(MarkerAt(bytes, marker) + offset));
-    return bytes;
+    return Overwritten(MarkerAt(Picture(), marker) + offset, with);
 }
 
 // The entropy-coded data starts after the SOS segment; its length field follows the marker.
 std::size_t ScanDataAt(const TBytes& bytes) {
     const std::size_t sos = MarkerAt(bytes, SOS);
     return sos + 2 + (std::size_t{bytes[sos + 2]} << 8 | bytes[sos + 3]);
+}
+
+// The same, with the offset counted from the start of the entropy-coded data.
+TBytes ScanPatched(std::size_t offset, std::initializer_list<std::uint8_t> with) {
+    return Overwritten(ScanDataAt(Picture()) + offset, with);
+}
+
+// The text of the TPictureError that decoding ends in; a decode that succeeds fails the test.
+std::string FaultOf(const TBytes& bytes) {
+    try {
+        DecodeJpeg(bytes, Width, Height);
+    } catch (const TPictureError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded without an error";
+    return {};
 }
 
 struct TDamage {
@@ -76,24 +97,14 @@
      "Not a JPEG file"},
     {"a lone SOI", [] { return Truncated(2); }, "повреждён"},
     {"truncated inside the quantisation tables", [] { return Truncated(100); }, "повреждён"},
-    {"truncated at the start of the scan",
-     [] {
-         const TBytes whole = Picture();
-         return Truncated(ScanDataAt(whole));
-     },
+    {"truncated at the start of the scan", [] { return Truncated(ScanDataAt(Picture())); },
      "Premature end of JPEG file"},
     {"truncated half-way through the scan", [] { return Truncated(Picture().size() / 2); },
      "Premature end of JPEG file"},
     {"truncated just before EOI", [] { return Truncated(Picture().size() - 2); },
      "Premature end of JPEG file"},
     {"EOI cut in half", [] { return Truncated(Picture().size() - 1); }, "повреждён"},
-    {"SOI overwritten",
-     [] {
-         TBytes bytes = Picture();
-         bytes[1] = 0x00;
-         return bytes;
-     },
-     "Not a JPEG file"},
+    {"SOI overwritten", [] { return Overwritten(1, {0x00}); }, "Not a JPEG file"},
     {"SOF0 turned into a lossless frame", [] { return Patched(SOF0, 1, {0xC3}); }, "повреждён"},
     {"SOF0 with no components", [] { return Patched(SOF0, 9, {0x00}); }, "повреждён"},
     {"SOF0 with 12-bit samples", [] { return Patched(SOF0, 4, {12}); }, "повреждён"},
@@ -105,24 +116,8 @@
          return Patched(SOS, 2, {0x00, 0x02});
      },
      "повреждён"},
-    {"a premature EOI inside the scan",
-     [] {
-         TBytes bytes = Picture();
-         const std::size_t at = ScanDataAt(bytes) + 1000;
-         bytes[at] = 0xFF;
-         bytes[at + 1] = EOI;
-         return bytes;
-     },
-     "повреждён"},
-    {"a stray restart marker inside the scan",
-     [] {
-         TBytes bytes = Picture();
-         const std::size_t at = ScanDataAt(bytes) + 3000;
-         bytes[at] = 0xFF;
-         bytes[at + 1] = 0xD3;
-         return bytes;
-     },
-     "повреждён"},
+    {"a premature EOI inside the scan", [] { return ScanPatched(1000, {0xFF, EOI}); }, "повреждён"},
+    {"a stray restart marker inside the scan", [] { return ScanPatched(3000, {0xFF, 0xD3}); }, "повреждён"},
     {"the scan replaced by zero bytes",
      [] {
          TBytes bytes = Picture();
@@ -136,15 +131,9 @@
 
 TEST_P(DamagedJpeg, ThrowsAPictureErrorWithAClearMessage) {
     // Every kind of damage ends in TPictureError naming the fault, not in an exit or a grey picture.
-    const TBytes bytes = GetParam().Make();
-    try {
-        DecodeJpeg(bytes, Width, Height);
-        ADD_FAILURE() << "decoded without an error";
-    } catch (const TPictureError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("рисунок JPEG"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
-    }
+    const std::string message = FaultOf(GetParam().Make());
+    EXPECT_NE(message.find("рисунок JPEG"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, DamagedJpeg, testing::ValuesIn(Damages), [](const auto& info) {
@@ -192,13 +181,8 @@
 TEST(JpegDecode, AHugeHeaderIsRefusedFromTheHeader) {
     // A header claiming 65000 x 65000 pixels (12 GB of RGB) is refused by its size, before any buffer is
     // allocated.
-    const TBytes bytes = Patched(SOF0, 5, {0xFD, 0xE8, 0xFD, 0xE8});
-    try {
-        DecodeJpeg(bytes, Width, Height);
-        FAIL() << "decoded without an error";
-    } catch (const TPictureError& error) {
-        EXPECT_STREQ(error.what(), "рисунок JPEG размером 65000 × 65000 точек, а нужен 393 × 612");
-    }
+    EXPECT_EQ(FaultOf(Patched(SOF0, 5, {0xFD, 0xE8, 0xFD, 0xE8})),
+              "рисунок JPEG размером 65000 × 65000 точек, а нужен 393 × 612");
 }
 
 TEST(JpegDecode, DecodesAgainAfterFailures) {
